The HQM event order test plays once per control and then throws the control away. It shows that a 12 held for its play reply is dropped when the link fails or the host disconnects. It does not show that the control is fit for use afterwards. A 12 left over from the first link, or a control that no longer holds the next one back, would go unnoticed. After each of its cases, the test should connect and play again on the same control, and expect that link's own 11, then 12, and nothing else.

The test forces an awkward order: the server holds its play reply until hqmEngine.IsPlaying() is true, so notification 123 is posted before 122. It then checks that no event has reached the host, opens replyAllowed, and compares the events it collects with c.events. After that comparison the loop iteration ends and the fixture goes with it, so each control sees exactly one link.

That leaves a gap behind the cases that drop the 12. Seeing no 12 by the end of the first link proves only that it was not fired by then. The control keeps a list of held events and a flag for the awaited reply, and both outlive a link because they are members of the control. If a failure merely stopped the firing and left the 12 in the list, today's checks would still pass, and the host would probably get the stale event with the next play reply.

The way to expose this is to play again on the same control. The host is allowed to do so: HQMConnect is documented as ending an old link first, and HQMDisconnect as ending the link and its pending requests. A second link therefore asks for nothing unusual, and a real host that retries after a lost link does the same thing.

I want the second link to be as awkward as the first, with its reply also held back until playback has started. If the second reply came at once, the test might still catch a leftover 12, but it would not show that the control holds events back again after a drop. With the reply held, the empty-event check runs on both links, and the comparison at the end covers the leftover.

Take a case where replyComes is false. Under the present lines the server closes the command connection, the failure event arrives, the comparison with c.events passes, and the iteration is over. Under the new lines the same comparison comes first. Then the control connects again, playback starts, no event may be seen yet, and once the second reply is allowed the list must be exactly kList, kStarted. A 12 surviving from the first link would make that list longer, for example kList, kStarted, kStarted, and the comparison would fail.

The case with disconnectBeforeReply works the same way. The host disconnects while the reply is held, and the gate opens only afterwards. The first server session may then still write a reply to a connection that the control has closed, which already happens today. What is new is that a second session follows on the same server, and it must not be confused with the first.

That is why the gates need some care. Gate is a one-shot: once opened it stays open, so reusing the first pair would let the second reply out at once and lose the forced order. I give each link its own pair, indexed by an atomic counter that the test's thread sets to 1 between the links. Each script copies the counter into a local when it starts. On the first link both scripts have done so before playback can start, because the audio waits for playRequested and playAnswer opens that gate only after taking its copy. No first-link session can therefore pick up the second link's gates.

I considered replacing the server's scripts between the two links instead. The fake server asks for them to be set before the control connects, and sessions of the first link may still be running, so assigning to those std::function members would be a data race. A second FakeHQMServer would avoid that, but it would need the whole script setup twice or a wrapper class around it. One server with indexed gates changes less. The gates and the counter stay declared ahead of the server, so they outlive its sessions.

With two links, the opening steps and the event collection would each appear twice, so both move into helpers. The first connects, plays, waits for playback and checks that no event has come yet. It uses ASSERT macros, which return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the same points as before. The second pumps until the expected count or the 10 s deadline is reached, disconnects, pumps once more and returns everything it took, so late and surplus events still count.

One precondition needs its own check. The helper treats IsPlaying() as the sign that this link's audio has started, and a value left true by the first link would satisfy it too early. Before connecting again, the test therefore waits until the engine no longer reports playing. That should hold after HQMDisconnect, since remote playback is documented as ending there. Stating it in the test means a broken precondition is reported at that line and not as a puzzling event list.

The second link always gets its reply, whatever the case says, so the condition in playAnswer also looks at the link number. Without that, a case with replyComes false would fail twice and never show the recovery. The comment above OrderCase says that its fields describe the first link, because the names alone no longer make that clear. The expectation for the second link is the same in every case, so it sits beside the check and not in the table.

I apply the second link to the case with an ordinary reply as well. Nothing is dropped there, but it shows that a completed play also leaves the control ready for another, and it keeps the loop free of a special branch. The existing expectations stay: the return values of HQMConnect, HQMPlay and HQMDisconnect, the silence before the reply, and the full comparison with c.events. Event 13 shares the held list in the control, but its end-of-data behaviour is a separate matter that I would have to check first, so this work stays with the 12.

@@ -1,10 +1,12 @@
 // The order of HQMEvent 12 after the play reply's 11, forced: a fake server that holds its
 // play reply back until the control's data thread has started playback, so notification
 // 123 is posted before 122. The host still sees 11, then 12; a failure or a disconnect in
-// between drops the 12 that waited.
+// between drops the 12 that waited. The next link of the same control then starts afresh:
+// its own 12 waits for its own 11, and nothing of the link before comes with them.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -58,6 +60,38 @@
     return true;
 }
 
+// Connects and asks for audio; returns once playback has started (123 posted) while the
+// server still holds its play reply back.
+void StartBeforeTheReply(ControlFixture& fixture, uint16_t port) {
+    CTarvoCtrl& control = *fixture.control;
+    ASSERT_EQ(control.HQMConnect("127.0.0.1", "operator", "s3cret", port), 0);
+    ASSERT_EQ(control.HQMPlay("20240229", "100000", "235959", 1, 0, 7000), 0);
+    ASSERT_TRUE(Eventually([&] { return control.hqmEngine.IsPlaying(); }));
+    PumpWaitingMessages();
+    EXPECT_TRUE(fixture.EventNames().empty());  // the 12 waits for its reply
+}
+
+// Pumps until `count` events came (up to 10 s), then disconnects; returns every event,
+// those that the disconnect still brought included.
+std::vector<std::string> EventsUntilDisconnected(ControlFixture& fixture, size_t count) {
+    std::vector<std::string> events;
+    const auto take = [&] {
+        for (std::string& event : fixture.EventNames()) {
+            events.push_back(std::move(event));
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+        PumpMessages(20);
+        take();
+    }
+    EXPECT_EQ(fixture.control->HQMDisconnect(), 0);
+    PumpWaitingMessages();
+    take();
+    return events;
+}
+
+// What happens on a control's first link; its second link always gets its reply.
 struct OrderCase {
     const char* name;
     bool replyComes;  // else the server closes the command connection instead
@@ -74,50 +108,43 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Gate replyAllowed;
-        Gate playRequested;
+        Gate replyAllowed[2];  // one per link: a gate never closes again
+        Gate playRequested[2];
+        std::atomic<size_t> currentLink{0};
         FakeHQMServer server;  // after the gates: its sessions use them until it ends
         ControlFixture fixture;
         CTarvoCtrl& control = *fixture.control;
         control.SetSVRVer(7000);
         server.dataScript = [&](FakePeer& peer) {
-            playRequested.Wait();
+            const size_t link = currentLink;
+            playRequested[link].Wait();
             for (WORD i = 0; i < 12; ++i) {
                 peer.WriteFramed(AdpcmFrame(i));
             }
         };
         server.playAnswer = [&](const std::string&) -> std::optional<std::string> {
-            playRequested.Open();
-            replyAllowed.Wait();
-            if (!c.replyComes) {
+            const size_t link = currentLink;
+            playRequested[link].Open();
+            replyAllowed[link].Wait();
+            if (link == 0 && !c.replyComes) {
                 return std::nullopt;
             }
             return server.playReply;
         };
-        ASSERT_EQ(control.HQMConnect("127.0.0.1", "operator", "s3cret", server.Port()), 0);
-        ASSERT_EQ(control.HQMPlay("20240229", "100000", "235959", 1, 0, 7000), 0);
-        // Playback started (123 posted) while the reply is still held back.
-        ASSERT_TRUE(Eventually([&] { return control.hqmEngine.IsPlaying(); }));
-        PumpWaitingMessages();
-        EXPECT_TRUE(fixture.EventNames().empty());  // the 12 waits for its reply
+        ASSERT_NO_FATAL_FAILURE(StartBeforeTheReply(fixture, server.Port()));
         if (c.disconnectBeforeReply) {
             EXPECT_EQ(control.HQMDisconnect(), 0);
         }
-        replyAllowed.Open();
-        std::vector<std::string> events;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (events.size() < c.events.size() && std::chrono::steady_clock::now() < deadline) {
-            PumpMessages(20);
-            for (std::string& event : fixture.EventNames()) {
-                events.push_back(std::move(event));
-            }
-        }
-        EXPECT_EQ(control.HQMDisconnect(), 0);
-        PumpWaitingMessages();
-        for (std::string& event : fixture.EventNames()) {
-            events.push_back(std::move(event));
-        }
-        EXPECT_EQ(events, c.events);
+        replyAllowed[0].Open();
+        EXPECT_EQ(EventsUntilDisconnected(fixture, c.events.size()), c.events);
+
+        // The second link: no 12 left over from the first, and its own is held back again.
+        ASSERT_TRUE(Eventually([&] { return !control.hqmEngine.IsPlaying(); }));
+        currentLink = 1;
+        ASSERT_NO_FATAL_FAILURE(StartBeforeTheReply(fixture, server.Port()));
+        replyAllowed[1].Open();
+        const std::vector<std::string> secondEvents = {kList, kStarted};
+        EXPECT_EQ(EventsUntilDisconnected(fixture, secondEvents.size()), secondEvents);
     }
 }
 
